The core benchmark times sorted insertion and path comparison, but it says nothing about finding an element again in a sorted array. Search takes the same binary steps as insertion, so a slowdown there would go unnoticed. We want the benchmark to report search as well, as a ratio to a standard binary search over the same keys. It should cover elements sought in random order, elements sought in key order, and keys of which nearly all are absent. The existing measurements keep their names, inputs and order, and the keys stay the same on every run.

The benchmark's `main` builds 100,000 elements with random keys, measures sorted insertion in that order, sorts the elements by key, measures insertion again and then goes on to the paths. The opening comment names the same two subjects, insertion and path comparison. Nothing in `main` looks an element up. `core/SortedArray.h` also declares `sortIndexOfObject`, which goes through the same `BinaryProbe` as `sortAddObject`, so a change to the probe that costs little in insertion can still weigh on search.

The insertion figures are a poor substitute. Inserting into the middle of a vector also moves the pointers behind the place, and that cost sits in the same number as the comparisons. Searching moves nothing, so its time is almost entirely probing and key comparison. That makes it the more direct way to see what the probe costs, and it is a reason to measure search separately instead of inferring it from insertion.

For the floor I use `std::ranges::lower_bound` with a projection to the key, because the file already includes `<algorithm>` and sorts with the same kind of projection. A lower bound alone does not say whether the key is there, so the floor also checks that the place is not the end and that its key equals the sought one. Both sides then answer the same question and count the elements found. I considered summing positions instead, but keys may repeat: `lower_bound` gives the first of several equal keys, while `sortIndexOfObject` may stop at any of them. The count is the same on both sides even then, and passing it to `bench::keep` stops the compiler from dropping the loops.

Take the keys 10, 20 and 30. When 20 is sought, `sortIndexOfObject` probes the middle first and answers index 1 at once, while `lower_bound` narrows its range to the end before it gives the same place. Both count one element. When 25 is sought, the floor lands on 30, sees a different key and counts nothing. The probe compares with 20, then with 30, then with 20 once more before it closes, and answers `NSNotFound`, so it counts nothing either. Today neither search runs in this benchmark, so neither case yields a figure.

That second example is why absent keys deserve their own measurement. A successful search can stop early, whereas a failed one has to go all the way until the probe closes. The two can therefore drift apart, and hits alone would hide the more expensive one. The order of the sought elements matters too: neighbouring keys in sequence touch mostly the same elements, while random order jumps around the array. I measure both orders for the hits.

The random order exists only before `main` sorts `elements`, so I copy the vector first and use the copy as the sought elements. The copy shares the elements through `shared_ptr`, so each hit looks for an object that really is in the sorted array. For the absent keys I need other values, and `randomElements` has its seed fixed at 1. I give it a seed parameter and pass 1 for the existing elements, which leaves their keys as they are. The comment about seed 1 has to become a statement about any seed.

Seed 2 does not guarantee that every key is absent. With 100,000 keys on each side drawn from 32 bits, about two or three matches are to be expected. Filtering them out would add code for no visible effect on the ratio, so the printed name says that nearly all are absent, and both sides count any match alike.

The new lines print without a target, because I have no basis yet for a limit and `printRatio` then only records the ratio. They come after the insertion measurements and before the paths, so the existing lines keep their relative order. If a test is wanted later, it should pin down that both searches give equal counts for repeated, present and absent keys, and for an empty array. That would belong with the tests of the sorted array, not in a timing program.

@@ -1,5 +1,6 @@
-// Sorted insertion against a stable sort of the same keys, and the comparison of paths by
-// components against a plain comparison of the same texts.
+// Sorted insertion against a stable sort of the same keys, the search in a sorted array against a
+// standard binary search over the same keys, and the comparison of paths by components against a
+// plain comparison of the same texts.
 
 #include "core/Paths.h"
 #include "core/SortedArray.h"
@@ -22,9 +23,9 @@
 
 using Elements = std::vector<std::shared_ptr<Element>>;
 
-// Seed 1 gives the same keys on every run, and keys may repeat.
-Elements randomElements(std::size_t count) {
-    std::mt19937 random(1);
+// The same seed gives the same keys on every run, and keys may repeat.
+Elements randomElements(std::size_t count, std::uint32_t seed) {
+    std::mt19937 random(seed);
     Elements elements;
     for (std::size_t index = 0; index < count; ++index)
         elements.push_back(
@@ -49,6 +50,29 @@
             for (const auto& element : elements)
                 sortAddObject(sorted, element, 0, false, EqualElements::AddedBehind);
             bench::keep(sorted.data());
+        });
+}
+
+// Both sides look up each sought element by key and count those that are there. The floor finds the
+// first key that is not smaller and checks whether it is the sought one.
+void measureSearch(const char* name, const Elements& sorted, const Elements& sought) {
+    bench::printRatio(
+        name, 7,
+        [&] {
+            std::size_t found = 0;
+            for (const auto& element : sought) {
+                const auto place = std::ranges::lower_bound(
+                    sorted, element->key, {}, [](const auto& other) { return other->key; });
+                if (place != sorted.end() && (*place)->key == element->key) ++found;
+            }
+            bench::keep(found);
+        },
+        [&] {
+            std::size_t found = 0;
+            for (const auto& element : sought) {
+                if (sortIndexOfObject(sorted, *element, 0, false) != NSNotFound) ++found;
+            }
+            bench::keep(found);
         });
 }
 
@@ -102,11 +126,17 @@
 } // namespace
 
 int main() {
-    Elements elements = randomElements(100'000);
+    Elements elements = randomElements(100'000, 1);
     measureInsertion("sorted insertion, 100,000 in random order", elements);
+    // Keeps the random order for the searches.
+    const Elements shuffled = elements;
     // The second measurement gets the same elements already in key order.
     std::ranges::stable_sort(elements, {}, [](const auto& element) { return element->key; });
     measureInsertion("sorted insertion, 100,000 in order", elements);
+    measureSearch("sorted search, 100,000 in random order", elements, shuffled);
+    measureSearch("sorted search, 100,000 in order", elements, elements);
+    // Another seed gives other keys, of which only a few can be expected in the array by chance.
+    measureSearch("sorted search, 100,000 nearly all absent", elements, randomElements(100'000, 2));
     measurePaths();
     return 0;
 }
